DestroyTest claims that a destruction request stops per-frame calls at once, but no check would fail if a doomed component still got its Start, Update or LateUpdate in its last frame. The tests only see the Ref turn false and the closing handlers run. Please make them verify which frame calls a component receives around its destruction: requested between frames, during another component's Update, before its first frame, for one component of several, and through DestroyImmediate. Physics-step calls after a request need covering too. Existing checks must stay.

The test named RequestedDestructionStopsPerFrameCallsAtOnce doesn't test what its name says. It steps once, sees updates equal to 1, requests the destruction, checks the two IsDestroyRequested flags, steps again and checks that the Ref is false. If the engine went on calling Update and LateUpdate on the doomed component during that second Step, every one of those checks would still pass.

The cause is where Counter keeps its evidence. The updates field lives inside the component, and by the time Step returns the component is gone, so the test can't safely read the field to find out what happened in the last frame. OnDisable and OnDestroy don't have this problem, because they append to the global g_calls, which outlives the component.

DestructionTakesEffectAtTheEndOfTheFrame shows the same gap from another side. It saves counter->updates into updatesBefore, then silences the variable with a void cast at the end, because there is nothing left to compare it with. Its comment says that the victim's Update has run before the request, yet nothing checks that. Nothing checks either that LateUpdate, which comes later in the same frame, is withheld.

The engine does make a promise here that is worth pinning. Component documents IsDestroyRequested as meaning no more first-frame, per-frame, physics, contact or trigger calls. I leave contacts and triggers aside, since they need colliders and belong with the physics tests. First-frame, per-frame and physics-step calls need only a component and a stepped world.

So I want the frame calls recorded outside the component, the way the closing calls already are. The simplest idea is to push them into g_calls as well, but the present expectations compare that list exactly. A test that steps once before its request would then find v.Start, v.Update and v.LateUpdate ahead of v.OnDisable, and each such expectation would have to be rewritten. A second list, g_frameCalls, leaves the existing comparisons as they are and lets each test ask about one kind of call.

Counter then overrides Start and LateUpdate as well as Update, and each of the three appends its label and the handler's name. The updates field stays, because an existing check reads it while the component is alive. The fixture constructor has to clear both lists: they are global, and entries left by an earlier test would otherwise make an emptiness check fail for the wrong reason.

For the request made between frames, the first Step should leave v.Start, v.Update and v.LateUpdate in that order, which proves that the recorder works before I rely on its silence. The test then clears the list, requests destruction and steps again. Under the present lines, a stray Update in that second frame goes unnoticed. Under the new ones, the list would hold v.Update instead of being empty, and the test would fail.

For the request made by Killer during Update, the order of creation matters. With the victim created first, its Update runs and its LateUpdate doesn't, so the list for that frame should be exactly v.Update. That replaces updatesBefore with a real comparison and turns the comment about ordering into something the test checks. It relies on Update visiting components in creation order, which that comment already states.

The opposite order deserves its own case. If Killer is created first, the victim's turn in Update hasn't come when the request is made, so the victim should get neither Update nor LateUpdate in that frame, while OnDisable and OnDestroy still run at its end. An engine that copied its list of callees before the loop and never looked at the flag again would pass the first ordering's Update check but fail this one. I also check presentAfterRequest there, so an empty list can't come from Killer never having acted.

A request can also target one component on an object that stays. I put two Counters on one object, labelled gone and kept, run a frame, clear the list and destroy only the first. The next frame should record kept.Update and kept.LateUpdate and nothing else. This catches both a doomed component that is still called and a request that silences its neighbours by mistake.

Physics steps need a little care. The fixture's frame is 1/60 s, about 0.0167 s, which is shorter than the default physics step of 0.02 s, so a single frame may contain no physics step at all and an empty list would prove nothing. I set the host's fixed delta to 0.05 s for this test, which gives each frame at least one step. I also keep a second component alive, so that its FixedUpdate entries show that steps really ran after the request.

In that physics test I don't compare exact counts, because how the remainder of 0.05 s carries over between frames isn't what the test is about. After two warm-up frames the list must not be empty and must begin with gone.FixedUpdate, which shows that the victim was being called. After the request, the list must again hold something, and each entry must be kept.FixedUpdate. I keep FixedUpdate out of Counter itself for the same reason: it would make the exact lists elsewhere depend on how the physics accumulator falls.

DestroyImmediate has a similar blind spot. SelfDestroyer increments after once its object is destroyed, but nothing reads the field, and both the Ref and g_calls are checked only after Step returns, so a destruction put off to the end of the frame would pass too. I have SelfDestroyer take a Ref before the call and append self.SeesAbsent or self.SeesPresent right after it. The expected list becomes c.OnDisable, c.OnDestroy, self.SeesAbsent, which fixes the order. Reading the component's own label at that point still exercises memory that must live until the end of the frame, as the increment did. The frame list for that test should be c.Start and c.Update, without LateUpdate.

The parent and child test requests everything before any frame has run, so it is a natural place to check the first-frame promise: the child's frame list should be empty after Step, with no Start. The comment at the top of the file describes only g_calls today, so it has to mention the second list and why it exists. No expectation is loosened by any of this, and only the tests change. If one of the new checks fails, it points to a gap between the engine and its documented rule.

@@ -1,9 +1,11 @@
 /*
  * Tests how objects and components leave the world: by request at the end of a frame, after a
  * delay, at once through DestroyImmediate, or when the world itself goes. Counter appends its
- * OnDisable and OnDestroy calls to the shared g_calls, and the tests compare that list in order. A
- * Ref turns false when its target is gone, which a raw pointer can't show, so Refs are taken
- * before the destruction and read after Step has run a frame.
+ * OnDisable and OnDestroy calls to the shared g_calls, and the tests compare that list in order.
+ * Its Start, Update and LateUpdate calls go to g_frameCalls, because a destroyed component can no
+ * longer be asked which calls it got in its last frame. A Ref turns false when its target is gone,
+ * which a raw pointer can't show, so Refs are taken before the destruction and read after Step has
+ * run a frame.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -16,21 +18,32 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Kept apart from g_calls, so that the lists of closing calls stay exact however many frames a test
+// runs before the destruction.
+std::vector<std::string> g_frameCalls;
 
 class Counter : public Component {
 public:
     std::string label;
     int updates = 0;
-    void Update() override { ++updates; }
+    void Start() override { g_frameCalls.push_back(label + ".Start"); }
+    void Update() override {
+        ++updates;
+        g_frameCalls.push_back(label + ".Update");
+    }
+    void LateUpdate() override { g_frameCalls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
 class DestroyTest : public WorldFixture {
 protected:
-    // The list is global while gtest builds a new fixture for each test, so entries left by an
+    // The lists are global while gtest builds a new fixture for each test, so entries left by an
     // earlier test must go here.
-    DestroyTest() { g_calls.clear(); }
+    DestroyTest() {
+        g_calls.clear();
+        g_frameCalls.clear();
+    }
 };
 
 // Destroys its target from Update and records what it sees in the rest of the frame.
@@ -57,7 +70,7 @@
     Ref<Counter> counterRef = counter;
     auto* killer = Create("Killer")->AddComponent<Killer>();
     Step();
-    int updatesBefore = counter->updates;
+    g_frameCalls.clear();
     killer->target = victim;
     // Killer is created after the victim, so the victim's Update has run this frame before the request.
     Step();
@@ -65,14 +78,31 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(counterRef);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
-    (void)updatesBefore;
+    EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"v.Update"})) << "no LateUpdate after the request";
+}
+
+TEST_F(DestroyTest, RequestDuringUpdateSkipsAVictimWhoseTurnHasNotCome) {
+    // Here Killer is created first, so its request comes before the victim's Update of that frame.
+    auto* killer = Create("Killer")->AddComponent<Killer>();
+    GameObject* victim = Create("Victim");
+    victim->AddComponent<Counter>()->label = "v";
+    Step();
+    g_frameCalls.clear();
+    killer->target = victim;
+    Step();
+    EXPECT_TRUE(killer->presentAfterRequest);
+    EXPECT_TRUE(g_frameCalls.empty()) << "neither Update nor LateUpdate after the request";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, RequestedDestructionStopsPerFrameCallsAtOnce) {
     GameObject* victim = Create("Victim");
     auto* counter = victim->AddComponent<Counter>();
+    counter->label = "v";
     Step();
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"v.Start", "v.Update", "v.LateUpdate"}));
+    g_frameCalls.clear();
     // The request marks the object and its components immediately, before any frame runs; the
     // removal itself comes with the next Step.
     Object::Destroy(victim);
@@ -81,6 +111,43 @@
     Ref<Counter> ref = counter;
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(g_frameCalls.empty()) << "no frame calls after the request";
+}
+
+TEST_F(DestroyTest, RequestForOneComponentLeavesItsSiblingRunning) {
+    GameObject* object = Create("O");
+    auto* gone = object->AddComponent<Counter>();
+    gone->label = "gone";
+    object->AddComponent<Counter>()->label = "kept";
+    Step();
+    g_frameCalls.clear();
+    Object::Destroy(gone);
+    Step();
+    EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(DestroyTest, RequestedDestructionStopsPhysicsStepCalls) {
+    class PhysicsCounter : public Component {
+    public:
+        std::string label;
+        void FixedUpdate() override { g_frameCalls.push_back(label + ".FixedUpdate"); }
+    };
+    // The fixture's frame is shorter than the default physics step of 0.02 s and may hold none; a
+    // frame of 0.05 s always holds at least one.
+    host->SetFixedDelta(0.05);
+    GameObject* victim = Create("Victim");
+    victim->AddComponent<PhysicsCounter>()->label = "gone";
+    Create("Bystander")->AddComponent<PhysicsCounter>()->label = "kept";
+    Step(2);
+    ASSERT_FALSE(g_frameCalls.empty());
+    EXPECT_EQ(g_frameCalls.front(), "gone.FixedUpdate");
+    g_frameCalls.clear();
+    Object::Destroy(victim);
+    Step();
+    // The bystander's calls show that physics steps did run after the request.
+    EXPECT_FALSE(g_frameCalls.empty());
+    for (const std::string& call : g_frameCalls)
+        EXPECT_EQ(call, "kept.FixedUpdate");
 }
 
 TEST_F(DestroyTest, ChildrenGoWithTheirParentAndDestroyingTwiceIsQuiet) {
@@ -97,6 +164,7 @@
     Step();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_TRUE(g_frameCalls.empty()) << "requested before its first frame, so not even Start";
     // Destroy must accept both a Ref whose target is gone and a plain null.
     Object::Destroy(childRef);
     Object::Destroy(nullptr);
@@ -135,12 +203,15 @@
 TEST_F(DestroyTest, DestroyImmediateRunsHandlersAndClearsReferencesAtOnce) {
     class SelfDestroyer : public Component {
     public:
-        int after = 0;
+        std::string label = "self";
         void Update() override {
+            Ref<GameObject> self = gameObject();
             // Destroys the object that owns the running component, so the rest of this Update
             // works on a component that has already been ended.
             Object::DestroyImmediate(gameObject());
-            ++after; // still safe: the memory is released at the end of the frame
+            // Reading label is still safe: the memory is released at the end of the frame. The entry
+            // must follow the closing calls, which shows that they ran before the call returned.
+            g_calls.push_back(label + (self ? ".SeesPresent" : ".SeesAbsent"));
         }
     };
     GameObject* object = Create("Self");
@@ -150,7 +221,9 @@
     Ref<GameObject> ref = object;
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "self.SeesAbsent"}));
+    EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"c.Start", "c.Update"}))
+        << "no LateUpdate once destroyed";
 }
 
 TEST_F(DestroyTest, OnDestroyRunsOnlyForComponentsThatAwoke) {
